Users can pass their own Chromium flags in QTWEBENGINE_CHROMIUM_FLAGS, and the browser module starts the engine with them plus its own. If the user's flags contain `--disable-blink-features`, however, that list has no effect: the module appends the same switch for WebTransport, and the engine heeds only the last one. The features that the user wanted off silently stay on.

Please make the user's list and the module's hold together, also when the user's flag is in double quotes. If the user gives several such lists, the last should count, as in Chromium itself. WebTransport must stay off, and without such a list the engine should start exactly as today.

The value for the engine is built in `startEngine` as `quiet + before + closedWays`, where `before` is what the user had in the variable. The order matters, because Chromium stores switches by name and a later occurrence replaces the value of an earlier one. `quiet` stands first, so a user can override `--log-level=3`. `closedWays` stands last, so the module's switches win over the user's.

For `--force-webrtc-ip-handling-policy` that is the right behaviour, since a policy has one value and the module insists on its own. `--disable-blink-features` is different, because its value is a comma-separated list. When the module's list replaces the user's, it discards names that do not conflict with WebTransport at all. The cause is therefore that `closedWays` treats a list switch like a switch with a single value.

Take a user who sets the variable to `--disable-blink-features=WebUSB`. At present the engine receives `--log-level=3 --disable-blink-features=WebUSB`, then the WebRTC policy, then `--disable-blink-features=WebTransport`. Only WebTransport is turned off. With the new code the last switch reads `--disable-blink-features=WebUSB,WebTransport`, so both are off. The user's own flag still stands earlier in the string, but it does no harm, because the later one contains its names.

Swapping the order so that the user's flags come last is no solution: the user's list would then replace the module's, and WebTransport would be on again. Cutting the user's switch out of the string is possible, but then I would have to reassemble the remaining flags, including their quotes. I prefer to pass the user's text through untouched and only read from it. This way every other flag reaches the engine with the same bytes as today.

To read the list I need the individual flags. Searching the raw string for the switch name would also match inside the value of some other flag, so I split first and then compare the start of each flag. The variable may hold quoted flags, for example `"--disable-blink-features=WebUSB"`. A plain split at spaces would leave the quote in front and the comparison would fail. `splitFlags` therefore lets double quotes toggle a state in which spaces do not separate, and drops the quotes themselves. Qt's own parsing of the variable probably works much the same way, but that should be checked against the supported Qt version.

If the user gives the switch twice, `featuresOffByUser` returns the last list. Joining all of them would be friendlier at first sight, but it would give the flags a meaning that they do not have in Chromium. With `--disable-blink-features=A --disable-blink-features=B` the result is `B,WebTransport`. An empty list yields just `WebTransport`, without a leading comma.

Quotes bring one more case. In `"--disable-blink-features=A, B"` the value contains a space, and I write the merged switch without quotes. Copied as it is, the space would split the switch, and WebTransport would end up in a stray argument. Feature names contain no spaces, so I remove them from the list, and the result is `A,B,WebTransport`. Quoting the merged switch instead would change the string for everyone, including users who set no flags.

For the merge, the WebTransport name has to leave `closedWays` and become a constant of its own, next to one for the switch, which is needed both for reading and for writing. `engineFlags` then assembles the whole value, and `startEngine` only puts it into the environment. The saving of `before` and the restoring after the profile is created do not change, so programs started later still inherit the user's original value. With an empty variable the new string is identical to the present one, down to the two spaces after `--log-level=3`.

A test should pin down the composed value for five inputs: no flags, one list, a quoted list with a space in it, two lists, and a list among unrelated flags. The helpers are in the anonymous namespace and the variable is restored after the start, so such a test probably has to observe the engine. It can load a page with its scripts allowed and check that an interface turned off by the user and WebTransport are both missing. Since the flags are used when the engine starts, each input probably needs a process of its own.

@@ -2,6 +2,8 @@
 #include "qt/browser/browser_module.h"
 
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QObject>
 #include <QOpenGLContext>
@@ -22,9 +24,12 @@
 
 /// Shuts the ways to the network that no request interceptor sees, as far as the engine has switches for them. WebRTC
 /// still goes over TCP, which is one more reason why scripts of pages from the disk wait for the user.
-constexpr const char* closedWays =
-    " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
-    " --disable-blink-features=WebTransport";
+constexpr const char* closedWays = " --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+
+/// Another such way, shut by its name in a list. The engine goes by the last list alone, so what the user has in his
+/// must be in ours too.
+constexpr const char* featureListSwitch = "--disable-blink-features=";
+constexpr const char* closedFeature = "WebTransport";
 
 /// Makes the context with which the engine's processes share their pictures. The toolkit would make it at the start
 /// of the program, if asked before; but then every start pays for it, with 60 MB where the graphics are software.
@@ -36,15 +41,54 @@
     qt_gl_set_global_share_context(context);
 }
 
+/// The single flags in the value of the variable. Double quotes keep spaces within a flag and are no part of it.
+QByteArrayList splitFlags(const QByteArray& value) {
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!flag.isEmpty()) flags.append(flag);
+            flag.clear();
+        } else {
+            flag.append(c);
+        }
+    }
+    if (!flag.isEmpty()) flags.append(flag);
+    return flags;
+}
+
+/// The features that the user's flags turn off, separated by commas. Of several lists the last counts, as it does for
+/// the engine. Spaces, which a quoted list may have, are left out: they would break our switch in two.
+QByteArray featuresOffByUser(const QByteArray& userFlags) {
+    QByteArray features;
+    const QByteArrayList flags = splitFlags(userFlags);
+    for (const QByteArray& flag : flags)
+        if (flag.startsWith(featureListSwitch)) features = flag.mid(qsizetype(qstrlen(featureListSwitch)));
+    features.removeIf([](char c) { return c == ' '; });
+    return features;
+}
+
 /// What the engine has to say about a page's server, or a page about itself, is nothing for the standard error stream.
 constexpr const char* quiet = "--log-level=3 ";
+
+/// The whole value of the variable for the engine. Of a switch that is there twice the later one holds: the user's
+/// over `quiet`, ours over the user's.
+QByteArray engineFlags(const QByteArray& userFlags) {
+    QByteArray features = featuresOffByUser(userFlags);
+    if (!features.isEmpty()) features += ',';
+    features += closedFeature;
+    return quiet + userFlags + closedWays + ' ' + featureListSwitch + features;
+}
 
 /// Starts the engine with the user's own flags and ours. The environment is as before afterwards, since programs
 /// that are started later inherit it.
 void startEngine() {
     const bool wasSet = qEnvironmentVariableIsSet(flagsVariable);
     const QByteArray before = qgetenv(flagsVariable);
-    qputenv(flagsVariable, quiet + before + closedWays);
+    qputenv(flagsVariable, engineFlags(before));
     const QWebEngineProfile first;
     if (wasSet)
         qputenv(flagsVariable, before);
